When Sir Bulwark is knocked down, his armour does not hold together. Once the corpse has landed, the breastplate and the plume are gone, although he fell wearing both, and the helmet beside him sinks below the ground and past the bottom of its frame. While the helmet sits crooked, the plume stays upright instead of leaning with it. He should keep his breastplate on the ground, with the plumed helmet resting whole beside him, and the plume should follow the helmet in every pose. Poses with a straight helmet must look as they do now, and each pose's settings should be readable by name.

The defeat plays as two animations, and the knight changes between them. boss_siege_corpse_fall goes through knight, so he tumbles with his breastplate on and a plume above the helmet. boss_siege_corpse_landed calls drawBoss itself and paints only the round body, the face and the moustache, then places a bare helmet next to him. At the moment of impact the breastplate and the plume therefore vanish.

The cause is that knight always puts the helmet on his head. The landed pose needs a bare head, so it repeats part of knight's body by hand, and the repeated part leaves out the breastplate. The plume is lost for a related reason: it is a separate call at the start of knight, so a helmet drawn alone has no plume.

That separate call causes a second fault. helmet turns its own drawing by askew about the body's centre, but plume is called outside that rotation. The crest of the helmet, TOP, is at y = -4.15. With the askew of 0.25 in boss_siege_aturdido, the crest moves to about x = 1.03, y = -4.02, while the plume's root stays at x = 0, y = -4.1. The plume then grows from a spot about one unit left of the ridge and stands upright on a tilted helmet. The hurt pose with 0.1 and the fall with 0.3 do the same to a smaller and a larger degree.

The third fault is where the helmet comes to rest. The landed frame is 12 by 8 units with a central pivot, so its bottom edge is at y = 4, and a boss body rests on y = radius, which is 3.7. Today the helmet is scaled by 0.55, turned by 2.6 radians and moved to (3.7, 2.3). The crest at local (0, -4.15) ends up near y = 2.3 + 0.55 * 4.15 * 0.857, about 4.26. That is below the ground and also outside the frame.

The first two faults have one remedy: the plume becomes part of the helmet, and the helmet becomes something the knight can be without. helmet takes the whole Look and calls plume right after its rotation and before the dome. Anything that turns, scales or moves the helmet then carries the plume along, whether the helmet is on his head or on the ground.

Look gains a helmetOn field that defaults to true, and knight draws the helmet only when it is set. The landed pose can then call knight with helmetOn false and a bristle of -0.3. It gets the body, breastplate, face and moustache from the same code as every other pose. I prefer this to copying the breastplate's clip and arc into the landed pose, because a second copy is exactly how the two drawings drifted apart.

A new field also raises the matter of how Look is filled. Its own comment warns that callers fill it by position and that an added field shifts the meaning of their numbers. A call such as {0.4, 0, 1, 0.1, 0.3, false, t} is already hard to read. I would rather set the fields by name, the way every pose already fills its BossPose, than append helmetOn at the end and leave the trap in place. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it, so plain assignments are the safe form.

Named fields let each pose state only what differs from rest. The phase matters only when dizzy is set, because it only feeds drawDizzyStars, so the poses without stars stop passing it. In boss_siege_presalto, boss_siege_salto and boss_siege_baja the phase is the only use of t, so I leave that lambda parameter unnamed to avoid an unused-parameter warning. The Look struct also has to move above helmet, which now reads it.

The drawing order needs care. Today the plume is painted before the body, and inside helmet it is painted after the body, the face and the moustache. This should not show. The plume's root is at y = -4.1 and its tip stays between about -5.0 and -3.5 for a flatten from 0 to 1, while the body's top is at y = -3.7. The dome, painted after the plume, covers the top of the body. With askew at 0 the rotation is the identity, so the idle, presalto, salto and baja frames should come out as they are.

For the stunned pose, the present lines give {0, 0.8, 0.6, 0.25, -0.2, true, t}, which means a flatten of 0.8, a dent of 0.6 and an askew of 0.25. The new lines set the same values by name, so the dent, the moustache and the stars keep their places. The one difference is that the plume's root turns with the crest, from (0, -4.1) to about (1.01, -3.97), right behind the ridge.

For the landed helmet I keep the scale of 0.55 and the full dent, but 2.6 radians no longer works, because an upturned helmet would push its plume into the ground. Leaning it towards him by 0.4 radians puts the left end of the rim on the ground and lifts the plume clear. With the origin at (3.9, RADIUS - 0.45), which is (3.9, 3.25), the crest lands near (3.01, 1.15). The rounded lower corner of the rim, outline included, reaches about y = 3.70, which is the ground line, and the right end of the rim stays near x = 5.8, inside the frame's edge at 6.

I give that helmet a plumeFlat of 0.6, so the plume looks crushed after the fall but still shows above the dome. The landed frame's size and pivot stay as they are, since whatever places the sprite probably relies on them. The stars are still drawn separately after the helmet, because in this pose they circle a body that lies lower than a standing one.

The rotation keeps the plume's tip at the same distance from the body's centre, so the crooked poses need no more reach than before, only in a different direction. The falling pose combines a strong sway with the tilt of the whole boss, so its tip probably comes close to the edge of the frame in some of its frames, and I want to look at those once rendered. The names and frame counts of the animations do not change, and neither does the signature of drawSiegeBoss, which BossKit.cpp calls.

A useful check renders the sheet before and after. The idle, presalto, salto and baja frames should match pixel for pixel. In the aturdido, hurt and corpse_fall frames, differences should be confined to the plume. For the landed frames, the check should confirm that steel shows on the lower half of the body, that the plume's red shows beside him, and that no helmet pixels touch the bottom row of the frame.

@@ -20,8 +20,23 @@
 const Color BODY = tan.mix(brown, 0.3);
 const Color ARMOUR = steel;
 
-// Sway pushes the tip sideways while the root stays put. Flatten lowers the plume: the tip is at y
-// = -5.0 for 0 and -3.5 for 1, and a negative value lifts it above its normal height.
+// What the knight has beyond a BossPose. A pose sets the fields it needs by name; the defaults are
+// the knight at rest.
+struct Look {
+  // The helmet and what is fixed to it. Dent runs from 0 to 1; askew is in radians, clockwise.
+  bool helmetOn = true;
+  double dent = 0, askew = 0;
+  double plumeSway = 0, plumeFlat = 0;
+  // Positive raises the tips of the moustache, negative lets them droop.
+  double bristle = 0;
+  // Stars circling over his head; the phase counts only while they are drawn.
+  bool dizzy = false;
+  double phase = 0;
+};
+
+// Part of the helmet, which calls this under its own rotation; the numbers below are for a straight
+// one. Sway pushes the tip sideways while the root stays put. Flatten lowers the plume: the tip is
+// at y = -5.0 for 0 and -3.5 for 1, and a negative value lifts it above its normal height.
 void plume(cairo_t* cr, double sway, double flatten) {
   cairo_new_path(cr);
   const double bx = 0, by = -RADIUS - 0.4;
@@ -33,13 +48,17 @@
   shadedRound(cr, red, bx + 0.8, by - 1, 1.4);
 }
 
-void helmet(cairo_t* cr, double dent, double askew) {
+// The helmet and its plume in one piece, so that they tip, shrink and come off together.
+void helmet(cairo_t* cr, const Look& look) {
   // An elliptic dome down to the brows, with a ridge and rivets: made for a much bigger knight.
   constexpr double RIM = -1.15, TOP = -RADIUS - 0.45;
   cairo_save(cr);
   // Turns about the body's centre, not the helmet's own, so a crooked helmet slides round the
   // head.
-  cairo_rotate(cr, askew);
+  cairo_rotate(cr, look.askew);
+  // Before the dome, which hides the plume's root. The dome covers the top of the body as well, so
+  // it does not show that the plume is painted over the body.
+  plume(cr, look.plumeSway, look.plumeFlat);
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, 0, RIM);
@@ -63,8 +82,8 @@
     cairo_fill_preserve(cr);
     outline(cr, 0.035);
   }
-  if (dent > 0) {
-    ellipsePath(cr, -1.4, -2.7, 0.55 * dent, 0.35 * dent);
+  if (look.dent > 0) {
+    ellipsePath(cr, -1.4, -2.7, 0.55 * look.dent, 0.35 * look.dent);
     setColor(cr, slate.darker(0.2));
     cairo_fill_preserve(cr);
     outline(cr, 0.05);
@@ -88,20 +107,12 @@
   }
 }
 
-// What the knight has beyond a BossPose. Callers fill it by position, as {sway, flat, dent, askew,
-// bristle, dizzy, phase}, so a field added or moved here shifts the meaning of their numbers.
-struct Look {
-  double plumeSway = 0, plumeFlat = 0;
-  double dent = 0, askew = 0, bristle = 0;
-  bool dizzy = false;
-  double phase = 0;
-};
-
+// Every pose of the knight goes through here, so he wears the same breastplate in all of them.
+// Without the helmet his head is bare, and the caller may draw the helmet elsewhere.
 void knight(cairo_t* cr, const BossPose& p, const Look& look) {
-  // Layers go from back to front: the plume comes before the helmet, which hides its root, and the
-  // face before the moustache and the helmet's rim.
+  // Layers go from back to front: the body, its breastplate, the face, the moustache, and over them
+  // the helmet with its plume.
   drawBoss(cr, p, RADIUS, [&](cairo_t* c) {
-    plume(c, look.plumeSway, look.plumeFlat);
     circlePath(c, 0, 0, RADIUS);
     shadedRound(c, BODY, 0, 0, RADIUS, OUTLINE * 1.3);
     // A breastplate over the lower half.
@@ -122,7 +133,7 @@
     FaceStyle face = p.face;
     drawFace(c, 0, 0.1, RADIUS * 1.4, face);
     moustache(c, look.bristle);
-    helmet(c, look.dent, look.askew);
+    if (look.helmetOn) helmet(c, look);
     if (look.dizzy) drawDizzyStars(c, 0, -RADIUS - 0.5, 2.4, look.phase * 2 * M_PI);
   });
 }
@@ -143,7 +154,7 @@
 void addMoves(SpriteSheet& sheet) {
   sheet.addAnimation("boss_siege_idle", 8, TALL_BOSS_FRAME,
                      [](cairo_t* cr, int, double t) { drawSiegeBoss(cr, t); });
-  sheet.addAnimation("boss_siege_presalto", 4, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double t) {
+  sheet.addAnimation("boss_siege_presalto", 4, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double) {
     BossPose p;
     // Squash grows 0.08, 0.14, 0.20, 0.26 over the four frames, and the eyes narrow from the
     // third.
@@ -152,10 +163,13 @@
     p.face.brow = 1;
     p.face.eyes = i >= 2 ? Eyes::Squint : Eyes::Open;
     p.face.lookY = -1;
-    // The bristle climbs to 0.3 in the last frame, the value boss_siege_salto holds throughout.
-    knight(cr, p, {-0.3 * i, 0, 0, 0, 0.1 * i, false, t});
-  });
-  sheet.addAnimation("boss_siege_salto", 4, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double t) {
+    Look look;
+    look.plumeSway = -0.3 * i;
+    // Climbs to 0.3 in the last frame, the value boss_siege_salto holds throughout.
+    look.bristle = 0.1 * i;
+    knight(cr, p, look);
+  });
+  sheet.addAnimation("boss_siege_salto", 4, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double) {
     BossPose p;
     // Negative where the crouch was positive, easing from -0.18 to -0.09.
     p.squash = -0.18 + 0.03 * i;
@@ -165,9 +179,13 @@
     p.face.mouth = Mouth::Open;
     p.face.mouthOpen = 1;
     p.face.lookY = -1;
-    knight(cr, p, {0.3, 0.6, 0, 0, 0.3, false, t});
-  });
-  sheet.addAnimation("boss_siege_baja", 4, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double t) {
+    Look look;
+    look.plumeSway = 0.3;
+    look.plumeFlat = 0.6;
+    look.bristle = 0.3;
+    knight(cr, p, look);
+  });
+  sheet.addAnimation("boss_siege_baja", 4, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double) {
     BossPose p;
     p.squash = -0.15;
     p.face = stern();
@@ -175,9 +193,13 @@
     p.face.mouth = Mouth::Teeth;
     p.face.mouthOpen = 0.6;
     p.face.lookY = 1;
-    // The negative flatten, from -0.4 to -0.1, makes the plume stand above its resting height and
-    // settle frame by frame.
-    knight(cr, p, {-0.3, -0.4 + 0.1 * i, 0, 0, 0.2, false, t});
+    Look look;
+    look.plumeSway = -0.3;
+    // Negative, from -0.4 to -0.1: the plume stands above its resting height and settles frame by
+    // frame.
+    look.plumeFlat = -0.4 + 0.1 * i;
+    look.bristle = 0.2;
+    knight(cr, p, look);
   });
 }
 
@@ -191,9 +213,16 @@
     p.face.eyes = Eyes::Spiral;
     p.face.brow = 0;
     p.face.mouth = Mouth::Wobble;
-    // The moustache droops, the helmet is dented and tipped by 0.25 radians, and the phase carries
-    // the stars round once per loop.
-    knight(cr, p, {0, 0.8, 0.6, 0.25, -0.2, true, t});
+    Look look;
+    // The helmet is dented and tipped, and the limp plume leans over with it.
+    look.dent = 0.6;
+    look.askew = 0.25;
+    look.plumeFlat = 0.8;
+    look.bristle = -0.2;
+    // The phase carries the stars round once per loop.
+    look.dizzy = true;
+    look.phase = t;
+    knight(cr, p, look);
   });
   sheet.addAnimation("boss_siege_hurt", 6, TALL_BOSS_FRAME, [](cairo_t* cr, int i, double t) {
     BossPose p;
@@ -206,7 +235,12 @@
     p.face.brow = -0.6;
     p.face.mouth = Mouth::Open;
     p.face.mouthOpen = 0.9;
-    knight(cr, p, {0.4, 0, 1, 0.1, 0.3, false, t});
+    Look look;
+    look.dent = 1;
+    look.askew = 0.1;
+    look.plumeSway = 0.4;
+    look.bristle = 0.3;
+    knight(cr, p, look);
   });
   // One unit wide: the fight stretches it sideways, from 1.2 units as he leaves the screen to
   // about 9 as he comes down, so it is drawn dense enough to stay smooth at that width.
@@ -224,9 +258,15 @@
     p.face.eyes = Eyes::Crossed;
     p.face.brow = 0;
     p.face.mouth = Mouth::Open;
-    knight(cr, p, {0.6, 0.5, 1, 0.3, -0.3, false, t});
-  });
-  // Landed for good: flat on the ground, the helmet rolled off beside him.
+    Look look;
+    look.dent = 1;
+    look.askew = 0.3;
+    look.plumeSway = 0.6;
+    look.plumeFlat = 0.5;
+    look.bristle = -0.3;
+    knight(cr, p, look);
+  });
+  // Landed for good: flat on the ground in his breastplate, the plumed helmet come off beside him.
   sheet.addAnimation("boss_siege_corpse_landed", 4, FrameSpec{12, 8, {0.5, 0.5}, std::nullopt},
                      [](cairo_t* cr, int, double t) {
                        BossPose p;
@@ -236,24 +276,27 @@
                        p.face.eyes = Eyes::Crossed;
                        p.face.brow = 0;
                        p.face.mouth = Mouth::Wobble;
+                       // Bareheaded, the moustache drooping as it did in the fall.
+                       Look look;
+                       look.helmetOn = false;
+                       look.bristle = -0.3;
                        cairo_save(cr);
                        cairo_translate(cr, -0.8, 0);
-                       // Calls drawBoss directly because knight would put the helmet on his head.
-                       // The plume and breastplate are left out too.
-                       drawBoss(cr, p, RADIUS, [&](cairo_t* c) {
-                         circlePath(c, 0, 0, RADIUS);
-                         shadedRound(c, BODY, 0, 0, RADIUS, OUTLINE * 1.3);
-                         drawFace(c, 0, 0.1, RADIUS * 1.4, p.face);
-                         moustache(c, -0.3);
-                       });
+                       knight(cr, p, look);
                        cairo_restore(cr);
+                       // The helmet keeps the dent of the fall, and its plume is half crushed.
+                       Look off;
+                       off.dent = 1;
+                       off.plumeFlat = 0.6;
                        cairo_save(cr);
-                       // These apply to the helmet in reverse order: it is shrunk, turned by about
-                       // 149 degrees, then moved to his side. Shrinking also thins its outlines.
-                       cairo_translate(cr, 3.7, 2.3);
-                       cairo_rotate(cr, 2.6);
+                       // These apply to the helmet in reverse order: it is shrunk, leant towards him
+                       // by about 23 degrees, then moved to his side. The height puts the left end
+                       // of the rim on the ground, y = RADIUS, and has to be worked out again if the
+                       // angle or the scale changes. Shrinking also thins its outlines.
+                       cairo_translate(cr, 3.9, RADIUS - 0.45);
+                       cairo_rotate(cr, -0.4);
                        cairo_scale(cr, 0.55, 0.55);
-                       helmet(cr, 1, 0);
+                       helmet(cr, off);
                        cairo_restore(cr);
                        // Drawn after the restore, so the body's shift of -0.8 is repeated here to
                        // keep the stars over him.
@@ -272,7 +315,9 @@
   p.face.lookX = std::sin(t * 2 * M_PI) * 0.6;
   // Shuts the eyes to 0.1 from the stern 0.75 for the blink.
   if (blinkFrame(t) == 5) p.face.eyeOpen = 0.1;
-  knight(cr, p, {std::sin(t * 2 * M_PI) * 0.25, 0, 0, 0, 0, false, t});
+  Look look;
+  look.plumeSway = std::sin(t * 2 * M_PI) * 0.25;
+  knight(cr, p, look);
 }
 
 // Names no page set, so all his frames may share pages.
